Writing a system variable with set accepts numbers that make no sense: a negative DIMSCALE, or an APERTURE of 0 or 65546. Refuse an APERTURE outside 1 to 50 and a negative DIMSCALE with the existing invalid-value error, so that bad writes surface immediately.

For a variable that is neither a point nor SNAPMODE, set only converts the given value to the kind already stored. A stored Double takes whatever toDouble returns, and the last branch takes whatever toInt returns, cast to std::int16_t. The only refusal here is the catch for a Failure from the conversion, so a number that converts but is meaningless goes straight in. The cast makes it worse, because a large integer wraps into something that looks harmless.

APERTURE is a size in pixels, and the command line multiplies it by VIEWSIZE to get a distance. A value of 0 or below therefore gives a useless distance that shows up far from the bad write. I take 1 to 50 as its limits, which is probably what the real CAD enforces and should be checked against its documentation. For DIMSCALE I refuse only negative numbers: tests already store 0 through setRaw, so 0 is a value the program has to cope with. A single predicate keyed by name, next to isPointVariable, keeps these limits together. Variables it does not mention keep accepting any number.

The check has to run on the converted number, so that numeric text is judged like a number, and for integers it has to run before the cast. With APERTURE stored as Int16, an Int32 of 65546 is stored as 10 today; with the check it throws. An Int32 of 20 is stored as Int16 20 both before and after. For DIMSCALE, -1.0 is stored today and will be refused, while 0.0 and 100.0 still go in. A NaN fails the comparison and is refused too.

An out-of-range value throws inside the existing try block. AutomationError is a Failure, so the catch turns it into the same message and kInvalidArg that an unconvertible value gives, and the assignment is never reached, so the old value survives. setRaw does not go through this path, so the CAD's own writes and the test setups that use it are unaffected. A test should pin APERTURE at 0, 1, 50, 51 and 65546, DIMSCALE at -1.0 and 0.0, and the unchanged value after a refusal.

@@ -19,6 +19,13 @@
 bool isReadOnly(const text::u16& upper) {
   return upper == u"VIEWSIZE" || upper == u"VIEWCTR" || upper == u"UCSXDIR" || upper == u"UCSYDIR" ||
          upper == u"UCSORG";
+}
+// The limits set puts on a number after conversion. A variable not named here takes any number.
+bool isInRange(const text::u16& upper, double number) {
+  if (upper == u"APERTURE") return number >= 1 && number <= 50;  // pixels
+  // 0 is a valid scale; NaN fails the comparison and is refused.
+  if (upper == u"DIMSCALE") return number >= 0;
+  return true;
 }
 bool isPointVariable(const text::u16& upper) {
   return upper == u"LASTPOINT" || upper == u"VIEWCTR" || upper == u"UCSXDIR" || upper == u"UCSYDIR" ||
@@ -74,11 +81,20 @@
   }
   const Variant& old = values_[key];
   try {
-    if (old.kind() == Variant::Kind::Double) values_[key] = Variant(value.toDouble());
-    else if (old.kind() == Variant::Kind::Text) values_[key] = Variant(value.toText());
-    else values_[key] = Variant(std::int16_t(value.toInt()));
+    if (old.kind() == Variant::Kind::Double) {
+      double v = value.toDouble();
+      if (!isInRange(key, v)) throw platform::AutomationError(u"システム変数の値が無効です。", kInvalidArg);
+      values_[key] = Variant(v);
+    } else if (old.kind() == Variant::Kind::Text) {
+      values_[key] = Variant(value.toText());
+    } else {
+      // Checked before the narrowing: an APERTURE of 65546 would otherwise be stored as 10.
+      int v = value.toInt();
+      if (!isInRange(key, v)) throw platform::AutomationError(u"システム変数の値が無効です。", kInvalidArg);
+      values_[key] = Variant(std::int16_t(v));
+    }
   } catch (const Failure&) {
-    // A value that cannot be converted surfaces as the same invalid-value error.
+    // A value that cannot be converted or is out of range surfaces as the same invalid-value error.
     throw platform::AutomationError(u"システム変数の値が無効です。", kInvalidArg);
   }
 }
